Creation marks are drawn at full size whatever the size of their cell. A custom mark taller than the creation row paints over the header row above, and a right mark wider than the last column covers its left neighbour. The rectangle given to the cell's drawing handler can end up with Left greater than Right. The skinned caption also leaves a gap for mark pixels that a narrow or pixel-scrolled column does not show. Marks should stay inside their cell, with the left one taking precedence, and the text rectangle and caption should follow what is shown.

DessinerMarquesCreation positions a mark from the cell's edges but never compares its size with the cell. The left mark goes at Rect.Left + 1, the right mark at Rect.Right - 1 minus its width, and the vertical position is Rect.Top plus half of the cell height less the image height. When the image is larger than the cell, that half-difference is negative and the image starts above the cell. Nothing in this function clips to Rect, so only the clip that the painter already carries limits the damage.

The built-in marks are probably small enough for ordinary rows, which is why the defect is easy to miss. The custom mark is different: SetMarqueCreationPersonnalisee stores whatever QImage the owner passes. Columns can also be narrow, so even a 10-pixel mark can exceed its cell.

Take a 40 x 40 custom mark in a creation cell from x = 0 to 30 and y = 25 to 49. The present code draws it at y = 25 + (24 - 40) / 2 = 17, so it covers the eight pixel rows from 17 to 24, which belong to the row above. That row has been painted before the creation row, so the overlap stays on screen. Horizontally the image runs from 1 to 40, past the cell's right edge.

The same cell shows the second half of the problem. LargeurMarqueCreation returns 42 for that image, and Peindre adds it to dessin.Left without looking at w. The drawing operation then receives Left = 42 and Right = 30. TRectListe calls such a rectangle empty, but a handler that derives a width from it gets -12, and one that draws text at Left writes inside the next column.

The right mark fails in a more visible way. If the last column runs from 94 to 100 and the mark is 10 pixels wide, it is drawn at x = 100 - 1 - 10 = 89, so pixels 89 to 93 fall outside the cell. The column to its left has already been drawn in the usual left-to-right order, so nothing covers them again. Meanwhile dessin.Right becomes 88, to the left of the cell's own start at 94.

I want one rule for how much of a reserved width a cell can really give: the smaller of the reserved width and the cell width, never below zero. A small helper, PlaceMarque, in the unnamed namespace is enough, and the header does not have to change. Peindre applies it when it narrows the cell, and the caption applies it when it reserves space, so both agree on how far a mark can reach.

I do not put the limit inside LargeurMarqueCreation. That function has no cell to compare with, it is virtual, and the header describes its result as the picture width + 2. Changing its meaning would affect any list that overrides or calls it. Its comment does need a correction, because a 10-pixel mark no longer moves the text 12 pixels in when the cell is narrower than 12.

For the drawing itself, I clip rather than scale. Scaling would alter the look of a mark the owner has chosen, and it would blur small bitmaps. Clipping keeps the present position and removes only the pixels outside the cell. The clip has to use Qt::IntersectClip, because a plain setClipRect would replace the painter's clip and could let a mark paint outside the area being repainted. A save and restore around each mark keeps the narrower clip from reaching the cell drawing that follows.

One column can carry both marks, when it is the first and the last at once. With two 10-pixel marks in a 20-pixel cell starting at 0, the left one occupies 1 to 10 and the right one 9 to 18, so they overlap, and the text rectangle becomes 12 to 8. I let the left mark keep its room and give the right mark what remains. The right mark is then clipped to 12 to 20, and the text rectangle becomes 12 to 12, which is empty but ordered. Peindre therefore has to compute the right side from the rectangle already narrowed on the left.

The skinned caption has the matching error. It adds the full left width to gauche whenever column 0 counts as on screen, and subtracts the full right width from fin. With a first column of 5 pixels and a 12-pixel reservation, the caption starts at 12 although the mark can only occupy the first 5 pixels. The strip between them shows the creation cell underneath, possibly with a piece of its text. With the limited width the caption starts at 5, and a narrow last column is treated the same way at the other end.

The left side also has to follow the pixel offset. In a one-column list, LeftCol() can still be 0 while the column has moved left, and the mark moves with it. PositionColonne already supplies the position of the last column here, and for a one-column list that is the same column, so it is probably the value that includes the offset. If column 0 starts at -50, the caption now starts at max(0, -50 + 12) = 0, where the present code leaves 12 pixels. If PositionColonne answers false, I use 0, which keeps the present origin.

A side effect is that the caption area can grow by up to the reserved width in those cases. The choice between the long and the short label depends on that area, so the long one may now fit where it did not before. That is correct, since the space really is free. The last column keeps its existing condition: when it does not fit in the client width, the caption still runs to largeur - 1.

In ordinary cells the results stay the same. For a 64-pixel first column and a 10-pixel mark, PlaceMarque returns 12, dessin.Left moves by 12 as today, and the clip contains the whole mark. The widget reaches this code through Peindre, whose arguments do not change. A handler on a very narrow creation cell now receives an empty rectangle instead of an inverted one, which should be easier to handle, though custom handlers are still worth checking.

Tests can use a custom mark, since it needs no resource. Painting a 40 x 40 mark of a distinctive colour into a QImage should leave no such pixel in the row above the creation row, and OnDrawCell should receive Left equal to Right in the 30-pixel cell. A 64-pixel column should still give Left = 42. For the caption, I would compare pixels just right of a 5-pixel first column, and at the left edge of a one-column list that is scrolled by pixels.

@@ -32,6 +32,13 @@
 
 // Right and Bottom are exclusive edges, so {65, 25, 296, 49} becomes QRect(65, 25, 231, 24).
 QRect RectQt(const TRectListe& R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
+
+// The part of a mark's reserved width that a cell can give it: all of it in a cell at least that
+// wide, the cell's own width in a narrower one, nothing in a cell without width. A reserved width of
+// 12 takes 12 pixels of a 64-pixel cell and 5 pixels of a 5-pixel one.
+int PlaceMarque(int LargeurReservee, int LargeurCellule) {
+    return std::max(0, std::min(LargeurReservee, LargeurCellule));
+}
 
 }  // namespace
 
@@ -57,7 +64,9 @@
 }
 
 // The extra 2 pixels are one before the mark, which is drawn at Left + 1, and one after it. A
-// 10-pixel mark moves the cell's text 12 pixels in. Only cbIndicators has a right mark.
+// 10-pixel mark moves the cell's text 12 pixels in. Only cbIndicators has a right mark. This is the
+// width a mark asks for, whatever its cell: the painting limits it to the cell's width with
+// PlaceMarque.
 int TKrnListeNoyau::LargeurMarqueCreation(bool Gauche) const {
     switch (CreateBitmap_) {
         case TCreateBitmap::cbNone: return 0;
@@ -69,11 +78,19 @@
 }
 
 // Marks are centred vertically: in a cell from y = 25 to 49, a 10-pixel mark is drawn at y = 25 +
-// (24 - 10) / 2 = 32. A right mark ends 1 pixel inside the cell's right edge.
+// (24 - 10) / 2 = 32. A right mark ends 1 pixel inside the cell's right edge. A mark larger than
+// its cell keeps that position and is cut at the cell's edges, so it never covers the row above or
+// a neighbouring column.
 void TKrnListeNoyau::DessinerMarquesCreation(QPainter& Peintre, const TRectListe& Rect, bool Gauche, bool Droite) {
+    // The room of the mark being drawn: the whole cell, less the left mark for the right one.
+    TRectListe place = Rect;
     auto dessiner = [&](const QImage& Image, int X) {
-        if (Image.isNull()) return;
+        if (Image.isNull() || place.Vide()) return;
+        Peintre.save();
+        // Intersected with the clip in force, which limits the painting to the repainted region.
+        Peintre.setClipRect(RectQt(place), Qt::IntersectClip);
         Peintre.drawImage(X, Rect.Top + (Rect.Bottom - Rect.Top - Image.height()) / 2, Image);
+        Peintre.restore();
     };
     const TMarquesCreation& m = Marques();
     if (Gauche) {
@@ -84,7 +101,12 @@
             case TCreateBitmap::cbNone: break;
         }
     }
-    if (Droite && CreateBitmap_ == TCreateBitmap::cbIndicators) dessiner(m.Droite, Rect.Right - 1 - m.Droite.width());
+    if (Droite && CreateBitmap_ == TCreateBitmap::cbIndicators) {
+        // In a cell that has both marks, the left one keeps its room and the right one is cut to
+        // what remains.
+        if (Gauche) place.Left += PlaceMarque(m.Gauche.width() + 2, Rect.Right - Rect.Left);
+        dessiner(m.Droite, Rect.Right - 1 - m.Droite.width());
+    }
 }
 
 // Without an OnDrawCell handler, a cell gets only its background and lines, so no content is
@@ -232,11 +254,16 @@
                     TRectListe dessin = cellule;
                     // On the creation row, the left mark narrows column 0 and the right mark
                     // narrows the last column. The marks are drawn in the full cell, and the owner
-                    // gets the narrowed rectangle.
+                    // gets the narrowed rectangle. A mark takes at most the width that is left, so
+                    // a cell too narrow for its marks gives an empty rectangle, not one whose Left
+                    // is past its Right.
                     if (creation) {
                         const bool gauche = c == 0, droite = c == ColCount_ - 1;
-                        if (gauche) dessin.Left += LargeurMarqueCreation(true);
-                        if (droite) dessin.Right -= LargeurMarqueCreation(false);
+                        if (gauche) dessin.Left += PlaceMarque(LargeurMarqueCreation(true), w);
+                        if (droite) {
+                            const int reste = dessin.Right - dessin.Left;
+                            dessin.Right -= PlaceMarque(LargeurMarqueCreation(false), reste);
+                        }
                         DessinerMarquesCreation(Peintre, cellule, gauche, droite);
                     }
                     DessinerCellule(Peintre, c, r, dessin, etat);
@@ -277,14 +304,22 @@
         int haut = 0, derniere = 0;
         PositionLigne(ligne, haut);
         // When the last column fits within the client width, the caption ends at its right edge
-        // less the right mark. Otherwise it runs to largeur - 1.
-        const bool derniereVisible = PositionColonne(ColCount_ - 1, derniere) && derniere + ColWidth(ColCount_ - 1) <= largeur;
+        // less the part of the right mark that the column can hold. Otherwise it runs to
+        // largeur - 1.
+        const int largeurDerniere = ColWidth(ColCount_ - 1);
+        const bool derniereVisible = PositionColonne(ColCount_ - 1, derniere) && derniere + largeurDerniere <= largeur;
         int gauche = 0;
-        int fin = derniereVisible ? derniere + ColWidth(ColCount_ - 1) : largeur - 1;
+        int fin = derniereVisible ? derniere + largeurDerniere : largeur - 1;
         // Space for the left mark is reserved only when column 0 is on screen, being fixed or not
-        // scrolled away.
-        if (FixedCols_ > 0 || LeftCol() == 0) gauche += LargeurMarqueCreation(true);
-        if (derniereVisible) fin -= LargeurMarqueCreation(false);
+        // scrolled away. It ends where the mark's room in column 0 ends: nearer the edge when the
+        // column is narrow or moved left by the pixel offset, and at 0 once that room has left the
+        // view.
+        if (FixedCols_ > 0 || LeftCol() == 0) {
+            int premiere = 0;
+            if (!PositionColonne(0, premiere)) premiere = 0;
+            gauche = std::max(0, premiere + PlaceMarque(LargeurMarqueCreation(true), ColWidth(0)));
+        }
+        if (derniereVisible) fin -= PlaceMarque(LargeurMarqueCreation(false), largeurDerniere);
         const QRect aire(gauche, haut, fin - gauche, RowHeight(ligne));
         if (aire.width() > 0) {
             Peintre.save();
